The tests for starting new windows can pass although the program starts windows wrongly. The tests for the new-window command keep only the last start, so a second, unwanted start goes unnoticed. Nothing checks that a window moved between two starts is reported at its new place, or that a window which was itself started from another passes on its own frame instead of the inherited one. Opening an empty list of files is untested too. Please have these tests see every start in full, cover those cases, and leave no environment variable set for later tests.

Three tests deal with starting new windows, and each one installs its own starter through setStarter. Each of these lambdas records something different. newWindowStartsThisProgramWithoutArguments keeps the program and the arguments but ignores the environment. newWindowIsToldTheStartingWindowsFrame keeps only the environment. moreFilesOpenEachInANewWindow keeps a list of argument lists and a separate list of frame texts.

The first two tests assign to plain local variables, so every further call of the starter overwrites what the previous call left. Suppose NewKivoWindow1Click started the program twice. The present lines would set started to the application's path twice and arguments to an empty list twice, and both checks would pass. The user would get two windows for one command, and the test would say that everything is fine.

The third test has a smaller weakness. Its starter adds the arguments to starts only when the program is the application's own path, but it adds the frame text in any case. A start of some other program therefore shows up only as a missing entry in starts, and the failure message would talk about arguments although the program was wrong. It is more direct to record the program of each start and compare it.

There are also cases that no check reaches. In these three tests the geometry function is either not set or returns the constant QRect(120, 80, 600, 388). A frame read once and then reused would satisfy them. The user can move the window between two starts, however, and a frame remembered from the first start would then place the second window clear of the wrong spot.

The other case concerns the environment itself. The new window's environment is built on the one of this process, which the check of KIVO_TEST_INHERITED already shows. A window that was itself started from another window probably still has StartingWindowVariable in its own environment, holding the frame of its starter. What it starts must be told its own frame instead. The header promises that each new window is placed clear of this one, so the inherited value has to give way.

I want one recorder for all of these tests. A small struct Start holds the program, the arguments and the environment of one call, and the fixture keeps a QList of them. With a list, the number of starts can be checked as well as their contents, and every test can look at any part of a start without writing another lambda. The struct also gets a frame() function that reads StartingWindowVariable, because four of the tests need exactly that value.

I install the recorder in init(), right after shell is created. Leaving a setStarter call in each test would work too, but it would repeat the same lambda in each of them. The header says that the default starter is QProcess::startDetached, so a test that forgot the call could start a real process. With the recorder set in init(), this cannot happen by oversight. The comment at the top of the file says that the tests set all three functions, so it has to say now that init() sets the starter.

The starter's return value needs some care. The first test returns false on purpose, since a failed start is not to be reported, and the other two return true. I keep this difference with a member startSucceeds, which the recorder returns and the first test sets to false. The same test object serves every test function, so init() has to clear starts and set startSucceeds back to true. Otherwise the false from one test would carry over into the next.

I do not set a window geometry in init(), although several tests use the same rectangle. The first test runs without any geometry function today, and it therefore also exercises a start for which no geometry is given. A default in init() would quietly take that away. The tests that care about the frame go on setting it themselves.

The environment variables need cleaning up as well. The present frame test calls qputenv for KIVO_TEST_INHERITED, and cleanup() only deletes edit, so the variable stays set for the tests that run after it. That does little harm today, but a leftover StartingWindowVariable would matter more, because it could hide or cause failures in other tests about the frame. I unset both variables in cleanup() and not at the end of the tests, because a failing QCOMPARE returns from the test function at once and would skip anything written below it.

For the moved window, the geometry function returns a local QRect captured by reference. The first start happens with the frame at 120, 80, and then moveTo(300, 200) changes its position but not its size. The recorded frames must be "120,80,600,388" and "300,200,600,388", in that order. A frame remembered from the first start would give the first text twice, and the second comparison would fail. With the present tests such a fault would pass, because none of them moves the window.

For the inherited frame, the test puts "10,20,300,200" into StartingWindowVariable and then uses both ways of starting a window: the command and openInNewWindows with one file. Both recorded starts must carry "120,80,600,388". If the inherited value won, the comparison would show "10,20,300,200" instead. I cover both ways because the header says that files are opened as the new-window command starts it, and the two should not drift apart.

In moreFilesOpenEachInANewWindow the two argument lists are still compared in full, with "--" before "b.htm" and before "-x.htm", and the count of two is now checked before them. That order matters: starts.at(1) on a shorter list would be an assertion or undefined behaviour, not a readable failure. A loop then compares the program and the frame of both starts, so nothing that is checked today is lost. A short extra test passes an empty list and expects no start, which follows from the program being started once per file.

I write the counts as int(starts.size()), because the size type of QList differs between major versions of Qt, and the cast keeps both sides of QCOMPARE the same type. Start objects are appended as Start{program, args, env}, which leaves no doubt about which overload of append is meant. All the new expectations rest on what the headers state and on what the present checks already establish, so the program itself should need no change. If one of them failed, I would look first at how the environment for the new window is put together.

@@ -1,8 +1,8 @@
 /*
  * Checks the time stamp, the home page link and the starting of new windows through a real text
  * control, but without starting a program. The clock, the process starter and the window geometry
- * are replaced by functions the tests set, which must be done before the command is called. The
- * starter then records the program, arguments and environment it is given, and the tests compare
+ * are replaced by functions set before the command is called. init() sets the starter for every
+ * test; it records the program, arguments and environment it is given, and the tests compare
  * these.
  */
 #include "HtmlEdit.h"
@@ -22,15 +22,38 @@
     TextControl *control = nullptr;
     ShellCommands *shell = nullptr;
 
+    // One call of the process starter.
+    struct Start {
+        QString program;
+        QStringList arguments;
+        QProcessEnvironment environment;
+        QString frame() const { return environment.value(QLatin1String(StartingWindowVariable)); }
+    };
+    QList<Start> starts;
+    bool startSucceeds = true;   // what the starter returns
+
 private slots:
     void init()
     {
         edit = new HtmlEdit;
         control = new TextControl(edit, edit);
         shell = new ShellCommands(*control, edit);
+        starts.clear();
+        startSucceeds = true;
+        shell->setStarter([this](const QString &program, const QStringList &args,
+                                 const QProcessEnvironment &env) {
+            starts.append(Start{program, args, env});
+            return startSucceeds;
+        });
     }
     // control and shell are made with edit as their parent, so deleting it takes them along.
-    void cleanup() { delete edit; }
+    void cleanup()
+    {
+        delete edit;
+        // Done here, so that a test that fails halfway leaves no variable behind either.
+        qunsetenv("KIVO_TEST_INHERITED");
+        qunsetenv(StartingWindowVariable);
+    }
 
     void timeStamp_data()
     {
@@ -96,18 +119,11 @@
 
     void newWindowStartsThisProgramWithoutArguments()
     {
-        QString started;
-        // Filled beforehand, so that an empty list at the end proves the starter was called.
-        QStringList arguments{QStringLiteral("not called")};
-        shell->setStarter([&](const QString &program, const QStringList &args,
-                              const QProcessEnvironment &) {
-            started = program;
-            arguments = args;
-            return false;   // a failed start is not reported
-        });
+        startSucceeds = false;   // a failed start is not reported
         shell->NewKivoWindow1Click();
-        QCOMPARE(started, QCoreApplication::applicationFilePath());
-        QVERIFY(arguments.isEmpty());
+        QCOMPARE(int(starts.size()), 1);
+        QCOMPARE(starts.first().program, QCoreApplication::applicationFilePath());
+        QVERIFY(starts.first().arguments.isEmpty());
     }
 
     // The new window learns where the window that started it is, and keeps
@@ -117,39 +133,62 @@
         // Set in this process, to show that the new window's environment is built on this one and
         // not from nothing.
         qputenv("KIVO_TEST_INHERITED", "yes");
-        QProcessEnvironment passed;
-        shell->setStarter([&](const QString &, const QStringList &, const QProcessEnvironment &env) {
-            passed = env;
-            return true;
-        });
         shell->setWindowGeometry([] { return QRect(120, 80, 600, 388); });
         shell->NewKivoWindow1Click();
+        QCOMPARE(int(starts.size()), 1);
         // The frame travels as x, y, width and height, parted by commas.
-        QCOMPARE(passed.value(QLatin1String(StartingWindowVariable)), QStringLiteral("120,80,600,388"));
-        QCOMPARE(passed.value(QStringLiteral("KIVO_TEST_INHERITED")), QStringLiteral("yes"));
+        QCOMPARE(starts.first().frame(), QStringLiteral("120,80,600,388"));
+        QCOMPARE(starts.first().environment.value(QStringLiteral("KIVO_TEST_INHERITED")), QStringLiteral("yes"));
+    }
+
+    // The user may move the window between two starts; each start tells where it is by then.
+    void newWindowIsToldWhereTheWindowHasMoved()
+    {
+        QRect frame(120, 80, 600, 388);
+        shell->setWindowGeometry([&frame] { return frame; });
+        shell->NewKivoWindow1Click();
+        frame.moveTo(300, 200);
+        shell->NewKivoWindow1Click();
+        QCOMPARE(int(starts.size()), 2);
+        QCOMPARE(starts.at(0).frame(), QStringLiteral("120,80,600,388"));
+        QCOMPARE(starts.at(1).frame(), QStringLiteral("300,200,600,388"));
+    }
+
+    // A window started from another one has that one's frame in its own
+    // environment; the windows it starts in turn must get its frame instead.
+    void inheritedFrameIsNotPassedOn()
+    {
+        qputenv(StartingWindowVariable, "10,20,300,200");
+        shell->setWindowGeometry([] { return QRect(120, 80, 600, 388); });
+        shell->NewKivoWindow1Click();
+        shell->openInNewWindows({QStringLiteral("b.htm")});
+        QCOMPARE(int(starts.size()), 2);
+        QCOMPARE(starts.at(0).frame(), QStringLiteral("120,80,600,388"));
+        QCOMPARE(starts.at(1).frame(), QStringLiteral("120,80,600,388"));
     }
 
     // "kivopro a.htm b.htm c.htm": b and c each open in a program of their
     // own, placed clear of this window; "--" keeps a name like "-x.htm" a file.
     void moreFilesOpenEachInANewWindow()
     {
-        QList<QStringList> starts;
-        QStringList frames;
-        shell->setStarter([&](const QString &program, const QStringList &args, const QProcessEnvironment &env) {
-            // A start of some other program is not counted, so it would show up as a missing entry
-            // in starts.
-            if (program == QCoreApplication::applicationFilePath())
-                starts.append(args);
-            frames.append(env.value(QLatin1String(StartingWindowVariable)));
-            return true;
-        });
         shell->setWindowGeometry([] { return QRect(120, 80, 600, 388); });
         shell->openInNewWindows({QStringLiteral("b.htm"), QStringLiteral("-x.htm")});
         // One start for each file, in the order given, with "--" before every name and not just
         // before those that begin with a dash.
-        QCOMPARE(starts, (QList<QStringList>{{"--", "b.htm"}, {"--", "-x.htm"}}));
+        QCOMPARE(int(starts.size()), 2);
+        QCOMPARE(starts.at(0).arguments, (QStringList{"--", "b.htm"}));
+        QCOMPARE(starts.at(1).arguments, (QStringList{"--", "-x.htm"}));
         // Both get the frame of this window; the second is not told about the first.
-        QCOMPARE(frames, (QStringList{"120,80,600,388", "120,80,600,388"}));
+        for (const Start &start : starts) {
+            QCOMPARE(start.program, QCoreApplication::applicationFilePath());
+            QCOMPARE(start.frame(), QStringLiteral("120,80,600,388"));
+        }
+    }
+
+    void noMoreFilesStartNothing()
+    {
+        shell->openInNewWindows(QStringList());
+        QVERIFY(starts.isEmpty());
     }
 };
 
